Make the event log table usable with a screen reader. Today assistive technology gets only what is drawn: the time as an ISO string, a lone dash when the time is unknown, and nothing at all for an empty message. That an entry is an error is signalled to the view only by red text, which is not spoken. Spoken cells should give the time as a long date in the user's locale, say in words when a time, type or text is missing, and announce errors in each cell. The column headers should describe their columns. The visible table must stay as it is.

The model answers the view through roles, and it has no answer for the two roles that Qt reserves for assistive technology. In `data()`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in the `default` branch and give an invalid `QVariant`. In `headerData()`, every role except `Qt::DisplayRole` is turned away by the first condition. Qt's item views then fall back to the display text for the name of a cell, and they have no description to offer.

That fallback is poor for this table. The time cell is `entry.time.toString(Qt::ISODate)`, which is compact to look at but tends to be read out as a run of digits, hyphens and a letter T. An invalid time is shown as "-", which a screen reader may speak as "dash" or skip entirely. An entry with an empty message gives an empty string, so the listener cannot tell an empty cell from one that failed to be read.

The error state is the bigger loss. `Qt::ForegroundRole` returns a red brush for an error entry, and `IsErrorRole` returns a boolean that only code written for this model knows about. A brush is never spoken. The type text helps in some rows, but a user moving down the time or text column does not hear the type. Some type names do not sound like errors either: `UnknownMessage` counts as an error according to `MessageApiEvent::isError()`.

The right place for this is the model, because the standard roles exist for exactly this purpose and any view picks them up without its own code. The monitor window creates an `EventLogModel` and gives it the scanner's log; it needs no change. The alternative is to make the display text itself friendlier, but that would widen the time column and alter what sighted users see and what callers of `Qt::DisplayRole` get. I leave the drawn text alone and add the spoken one beside it.

I want the drawn and spoken texts to be defined next to each other, since the second is mostly the first with its gaps filled. So the switch over the columns moves out of `data()` into a file-local function, `getDisplayText()`, with the same three results. `getAccessibleText()` handles the time column itself and uses `getDisplayText()` for the other columns. If that text is empty, it returns "Unknown type" for the type column and "No text" for the text column. Both functions can live in the anonymous namespace, because they need only an entry and a column number, so the class declaration does not change.

For a valid time I use `QLocale().toString(entry.time, QLocale::LongFormat)`. The default-constructed `QLocale` is the application's default locale, so the spoken date follows the same setting as other locale-aware text in the program. A fixed format string would be easier to compare in a test, but it would impose one word order on every language. The fixed phrases go through `EventLogModel::tr`, which keeps them in the same translation context as the existing column titles.

The error announcement belongs in the description rather than in the accessible text. If I put "Error" in front of the message, the name of the cell would no longer match the logged text, and a user could not tell what the library said from what the table added. As a description it stays separate. I return it for each cell of an error entry, because the foreground colour is also independent of the column. Other entries give an invalid `QVariant`, so nothing is announced for them.

Take an entry logged at 2024-05-03 14:07:09 with type `ClientError` and the text "bad call". At present the accessible text role gives nothing, so the view falls back to "2024-05-03T14:07:09", and the description is empty in all three cells. With the new roles the time cell gives something like "Friday, 3 May 2024 14:07:09", with the exact wording depending on the locale. The type cell gives "Client Error", the text cell gives "bad call", and each of the three has the description "Error".

Now take a default-constructed entry: its time is invalid, its type is `ConnectionOpened` and its message is empty. The display texts are "-", "Connection Opened" and an empty string, and they remain so. The accessible texts become "Unknown time", "Connection Opened" and "No text", with no description, because `ConnectionOpened` is not an error. An event whose type value lies outside the known range has a null type string, and its type cell is spoken as "Unknown type".

In `headerData()` the first condition combines the orientation and the role, so I have to separate them. Vertical headers still give nothing for any role. For horizontal headers the description role returns a short sentence per column, for example "When the event was logged" for the time column, and an invalid `QVariant` for a section that is not a column. The titles stay the accessible names through Qt's fallback to the display role, so I do not repeat "Time", "Type" and "Text" under a second role.

No extra change signals are needed. The spoken texts and the description depend only on the entry itself, not on its neighbours or on the number of rows, so they change only when the entry in that row changes. The views already have to be told about that for the display text. The cost is small as well, because the strings are built only when something asks for these roles.

A test should pin down both sides. For an error entry, the display texts and the red brush must be as they are now, while the description role gives "Error" in all three columns. For an entry without time and text, the two placeholder phrases must appear under the accessible role and must not leak into the display role. The time should be compared with what `QLocale` gives for the same value rather than with a literal, so that the test does not depend on the machine's language. For the header, one check of a description and one of an invalid section are enough.

@@ -3,10 +3,58 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 constexpr int defaultFlushDelayMs = 100;
+
+/// The text that a view draws in the column's cell.
+QString getDisplayText(EventLog::Entry const &entry, int column)
+{
+    switch (column) {
+    case EventLogModel::TimeColumn:
+        return entry.time.isValid() ? entry.time.toString(Qt::ISODate) : QStringLiteral("-");
+    case EventLogModel::TypeColumn:
+        return entry.event.getTypeString();
+    // Every column other than time and type, which is the text column, shows the event's
+    // message.
+    default:
+        return entry.event.getMessage();
+    }
+}
+
+/// The text that a screen reader speaks for the column's cell. It is the drawn text, except that
+/// the time is a long date in the user's locale and that a missing value is said in words.
+QString getAccessibleText(EventLog::Entry const &entry, int column)
+{
+    if (column == EventLogModel::TimeColumn) {
+        return entry.time.isValid() ? QLocale().toString(entry.time, QLocale::LongFormat)
+                                    : EventLogModel::tr("Unknown time");
+    }
+    QString const text = getDisplayText(entry, column);
+    if (!text.isEmpty())
+        return text;
+    return column == EventLogModel::TypeColumn ? EventLogModel::tr("Unknown type")
+                                               : EventLogModel::tr("No text");
+}
+
+/// What a screen reader adds to the column's title; invalid for a section that is no column.
+QVariant getColumnDescription(int section)
+{
+    switch (section) {
+    case EventLogModel::TimeColumn:
+        return EventLogModel::tr("When the event was logged");
+    case EventLogModel::TypeColumn:
+        return EventLogModel::tr("What kind of event it was");
+    case EventLogModel::TextColumn:
+        return EventLogModel::tr("What happened");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,21 +132,17 @@
     EventLog::Entry const &entry = mEntries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn:
-            return entry.time.isValid() ? entry.time.toString(Qt::ISODate) : QStringLiteral("-");
-        case TypeColumn:
-            return entry.event.getTypeString();
-        // Every column other than time and type, which is the text column, shows the event's
-        // message.
-        default:
-            return entry.event.getMessage();
-        }
+        return getDisplayText(entry, index.column());
+    case Qt::AccessibleTextRole:
+        return getAccessibleText(entry, index.column());
     case Qt::ToolTipRole:
         return index.column() == TextColumn ? entry.event.getMessage() : QVariant();
     case Qt::ForegroundRole:
         // Only error entries get a foreground colour; the others use the view's default.
         return entry.event.isError() ? QBrush(QColor(0xc6, 0x28, 0x28)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not speak the colour, so each cell of an error entry says it.
+        return entry.event.isError() ? tr("Error") : QVariant();
     case IsErrorRole:
         return entry.event.isError();
     default:
@@ -108,7 +152,11 @@
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return getColumnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
